The layout code for the document windows repeats itself. Five functions each write out their own scan of the document table with its check for open slots, the width and height of the main client are worked out from the rectangle in several places, and Close All has its own copy of the code that puts the cascade cursor back at the top. A rule changed in one copy is easily missed in another. Please state each of these once and use it throughout. Window positions, the order of placement, the activation behaviour and the stored settings must stay as they are.

The layout functions here are short, but they share a lot of text. `cascade_from_cursor`, `tile_open_documents`, `keep_title_bars_inside` and `maximise_again` each loop over `document_table`, test `is_open` and `continue` when the slot is not in use. `close_all_windows` has the same scan with the test written the other way round. So the rule that only open slots are visited, in table order, is stated five times, and a reader has to check each copy to be sure that it says the same thing.

The geometry is repeated too. `client.xRight - client.xLeft` appears in `reset_cascade_cursor`, `title_bar_inside` and `tile_open_documents`, and the matching height appears in the last two. The pair `SWP swp{}` and `WinQueryWindowPos` appears in `keep_title_bars_inside` and `maximise_again`, and once more for the main frame in `lay_out_after_size`.

The copy most likely to drift is the cursor reset. `reset_cascade_cursor` sets `next_y` to `client.yTop - settings.doc_h` and `next_x` to 0, and `close_all_windows` ends with the same two assignments. The reason it cannot simply call the function is that `reset_cascade_cursor` also writes `settings.client_w`, which Close All leaves alone. The function does two jobs, and the second one blocks its reuse.

I therefore take the `client_w` assignment out of `reset_cascade_cursor` and move it to the cascade itself, which is the only path that reaches it today. What remains is exactly the cursor, so Close All can call the function without touching a setting that it does not touch now. Calling the present function from Close All would be shorter still, but it would add a write to `client_w`, and this work is meant to change no stored value.

For the scan I add a small function template, `for_each_open`, that takes a callable and passes it each open slot. A template accepts a lambda directly, with no need for `std::function` or another header. The other candidate is to collect the open slots into an array first and loop over that. I reject it because of Close All: the comment above that function says that a document closes the label windows that share its text, and that their slots are free by the time the scan reaches them.

That comment sets the one strict requirement on the helper. It has to test a slot when the scan arrives at it, not before the first call. Suppose slot 0 holds a document and slot 1 a label window on its text. The present loop sends `WM_CLOSE` to slot 0, the label's slot is freed during that call, and slot 1 then fails `is_open` and is skipped. With `for_each_open` the same thing happens, because the test still sits inside the loop, immediately before the call. A list collected in advance would still contain slot 1. I put this in the helper's comment so that nobody later turns it into a collected list.

The slot is passed by const reference, as the range loops have it now, so `slot.frame` is still read from the table at each use. That matters a little in `maximise_again`, which makes two `WinSetWindowPos` calls per window. Inside the lambdas an early `return` does the work of `continue`: it ends the visit to that slot, and the scan moves on to the next one.

The cascade can be simplified further. `start_cascade` is followed by `cascade_from_cursor` in both places that use it, `lay_out_after_size` and `cascade_documents`. Keeping them apart suggests that a cascade could continue from some other cursor position, which never happens. It also means that the client rectangle is queried twice in a row. I join them into `cascade_open_documents`, which reads as the counterpart of `tile_open_documents` and takes the same `activate` flag, 0 after a size change and `SWP_ACTIVATE` for the command.

The order inside the joined function needs care. `title_bar_inside` reads `settings.cascade_step` as the title bar height, so the step has to be set before the first window is placed, and so does the cursor. Both are set before the scan starts, as they are now. The one difference is that the rectangle is fetched once and not twice. No window is moved between the two present queries, so both should give the same answer, and a single value serves the reset and the placement alike.

Take a client of 800 by 600 with its origin at zero, a `doc_w` of 400, a `doc_h` of 300 and system values that add up to a step of 24, with two open documents. The present code starts the cursor at (0, 300), places the first window there, places the second at (24, 276) and leaves the cursor at (48, 252). `cascade_open_documents` does the same arithmetic in the same order and gives the same two positions, the same final cursor and a `client_w` of 800. Close All on that client puts the cursor back to (0, 300) both now and afterwards, and does not write `client_w` in either case.

Tiling keeps its arithmetic as well. On the same client, three windows in a grid of two columns and two rows get cells of 400 by 300. They go to (0, 300), (400, 300) and (0, 0), because `x` reaches 800 after the second window, wraps to 0 and lowers `y` by 300. The lambda captures `x` and `y` by reference, so they advance from one visit to the next just as the loop's variables do. The count before the loop stays a `std::count_if` with `is_open`, since it already says what it means in one expression.

I keep `RECTL` as the type that is passed around and add `width_of` and `height_of` for it, and I do not replace it with a width and height pair. The cursor reset uses `client.yTop`, not the height. The two agree whenever `yBottom` is 0, which is probably always so for a window's own rectangle, but a cleanup should not depend on that. `window_position` likewise keeps the zero-initialised `SWP`, so a failed query still yields flags of 0, as it does today.

Nothing outside has to change. The commands for Cascade, Tile and Close All, and the main client's call to `lay_out_after_size`, use functions whose names and signatures stay the same, and the helpers are internal. The existing tests check `tile_grid`, which this work does not alter.

If tests for the layouts are written, they should pin down three things. Close All must send no `WM_CLOSE` for a slot that an earlier close has freed, and it must leave `client_w` unchanged. A cascade must leave the cursor one step past the last window placed. `keep_title_bars_inside` must pass over minimised and maximised windows and still reach the slots after them, because that is where a mistaken early exit from the scan would show. A test should not count calls to `WinQueryWindowRect`, since the cascade now makes one fewer.

@@ -31,9 +31,36 @@
     return rect;
 }
 
+LONG width_of(const RECTL& rect)
+{
+    return rect.xRight - rect.xLeft;
+}
+
+LONG height_of(const RECTL& rect)
+{
+    return rect.yTop - rect.yBottom;
+}
+
+SWP window_position(HWND frame)
+{
+    SWP swp{};
+    WinQueryWindowPos(frame, &swp);
+    return swp;
+}
+
+// Calls `visit` with every open slot, in slot order. A slot is tested when the scan reaches it, so
+// one that an earlier call has freed is passed over.
+template <typename Visit>
+void for_each_open(Visit visit)
+{
+    for (const DocumentSlot& slot : document_table)
+        if (is_open(slot))
+            visit(slot);
+}
+
+// The next document window goes to the top left of the main client.
 void reset_cascade_cursor(const RECTL& client)
 {
-    settings.client_w = client.xRight - client.xLeft;
     settings.next_y = client.yTop - settings.doc_h;
     settings.next_x = 0;
 }
@@ -43,41 +70,37 @@
 // client's bottom, a title bar's height of it inside at either side.
 POINTL title_bar_inside(LONG x, LONG y, LONG cx, LONG cy, const RECTL& client)
 {
-    const LONG width = client.xRight - client.xLeft;
-    const LONG height = client.yTop - client.yBottom;
+    const LONG width = width_of(client);
+    const LONG height = height_of(client);
     const LONG title = settings.cascade_step;
     const LONG top = std::min(std::max(y + cy, title), height);
     return POINTL{std::max(std::min(x, width - title), title - cx), top - cy};
 }
 
-// Places every open document from the cascade cursor, stepping down and to the right.
-void cascade_from_cursor(ULONG activate)
-{
+// Places every open document from the top left, stepping down and to the right; the cascade cursor
+// ends one step past the last of them.
+void cascade_open_documents(ULONG activate)
+{
+    settings.cascade_step =
+        WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     const RECTL client = main_client_rect();
-    for (const DocumentSlot& slot : document_table) {
-        if (!is_open(slot))
-            continue;
+    settings.client_w = width_of(client);
+    reset_cascade_cursor(client);
+    for_each_open([&client, activate](const DocumentSlot& slot) {
         const POINTL at =
             title_bar_inside(settings.next_x, settings.next_y, settings.doc_w, settings.doc_h, client);
         WinSetWindowPos(slot.frame, HWND_TOP, at.x, at.y, settings.doc_w, settings.doc_h, PLACE | activate);
         settings.next_y -= settings.cascade_step;
         settings.next_x += settings.cascade_step;
-    }
-}
-
-void start_cascade()
-{
-    settings.cascade_step =
-        WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    reset_cascade_cursor(main_client_rect());
+    });
 }
 
 // The grid cells fill the main client row by row from the top left; no window is activated.
 void tile_open_documents()
 {
     const RECTL client = main_client_rect();
-    const LONG width = client.xRight - client.xLeft;
-    const LONG height = client.yTop - client.yBottom;
+    const LONG width = width_of(client);
+    const LONG height = height_of(client);
     settings.client_w = width;
     const int count =
         static_cast<int>(std::count_if(std::begin(document_table), std::end(document_table), is_open));
@@ -88,16 +111,14 @@
     const LONG h = height / grid.rows;
     LONG x = 0;
     LONG y = height - h;
-    for (const DocumentSlot& slot : document_table) {
-        if (!is_open(slot))
-            continue;
+    for_each_open([&](const DocumentSlot& slot) {
         WinSetWindowPos(slot.frame, HWND_TOP, x, y, w, h, PLACE);
         x += w;
         if (x >= w * grid.columns) {
             x = 0;
             y -= h;
         }
-    }
+    });
 }
 
 // Windows in the normal state are left where they are, unless the client has shrunk from under
@@ -105,34 +126,27 @@
 void keep_title_bars_inside()
 {
     const RECTL client = main_client_rect();
-    for (const DocumentSlot& slot : document_table) {
-        if (!is_open(slot))
-            continue;
-        SWP swp{};
-        WinQueryWindowPos(slot.frame, &swp);
+    for_each_open([&client](const DocumentSlot& slot) {
+        const SWP swp = window_position(slot.frame);
         if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))
-            continue;
+            return;
         const POINTL at = title_bar_inside(swp.x, swp.y, swp.cx, swp.cy, client);
         if (at.x != swp.x || at.y != swp.y)
             WinSetWindowPos(slot.frame, 0, at.x, at.y, 0, 0, SWP_MOVE);
-    }
+    });
 }
 
 // Maximised documents fill the new client area; gives how many there are.
 int maximise_again()
 {
     int count = 0;
-    for (const DocumentSlot& slot : document_table) {
-        if (!is_open(slot))
-            continue;
-        SWP swp{};
-        WinQueryWindowPos(slot.frame, &swp);
-        if (swp.fl & SWP_MAXIMIZE) {
-            WinSetWindowPos(slot.frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-            WinSetWindowPos(slot.frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-            ++count;
-        }
-    }
+    for_each_open([&count](const DocumentSlot& slot) {
+        if (!(window_position(slot.frame).fl & SWP_MAXIMIZE))
+            return;
+        WinSetWindowPos(slot.frame, 0, 0, 0, 0, 0, SWP_RESTORE);
+        WinSetWindowPos(slot.frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+        ++count;
+    });
     return count;
 }
 
@@ -145,9 +159,8 @@
 
 void lay_out_after_size()
 {
-    SWP main{};
-    WinQueryWindowPos(main_frame, &main);
-    if (!(main.fl & SWP_MINIMIZE) && maximise_again() > 0) {
+    const bool minimised = (window_position(main_frame).fl & SWP_MINIMIZE) != 0;
+    if (!minimised && maximise_again() > 0) {
         keep_title_bars_inside();
         return;
     }
@@ -155,15 +168,13 @@
         tile_open_documents();
         return;
     }
-    start_cascade();
-    cascade_from_cursor(0);
+    cascade_open_documents(0);
 }
 
 void cascade_documents()
 {
     settings.tile_mode = 0;
-    start_cascade();
-    cascade_from_cursor(SWP_ACTIVATE);
+    cascade_open_documents(SWP_ACTIVATE);
     if (settings.next_x + settings.doc_w > settings.client_w)
         settings.next_x = settings.client_w - settings.doc_w;
     if (settings.next_y < 0)
@@ -183,12 +194,8 @@
 void close_all_windows()
 {
     settings.tile_mode = 0;
-    for (const DocumentSlot& slot : document_table)
-        if (is_open(slot))
-            WinSendMsg(slot.frame, WM_CLOSE, 0, 0);
+    for_each_open([](const DocumentSlot& slot) { WinSendMsg(slot.frame, WM_CLOSE, 0, 0); });
     if (help_frame != 0)
         WinSendMsg(help_frame, WM_CLOSE, 0, 0);
-    RECTL client = main_client_rect();
-    settings.next_y = client.yTop - settings.doc_h;
-    settings.next_x = 0;
-}
+    reset_cascade_cursor(main_client_rect());
+}
